The audio panel's request to open the microphone's privacy settings does nothing in the viewer: the call returns without a window, a message or an error, so someone whose microphone is muted or not selected gets no help. Linux has no single privacy page for this, but common desktops have sound settings where the input can be checked. The request should open the running desktop's sound settings, or a general volume control where the desktop's own cannot be started. If neither can be started, the user should see a short message saying what to check, without the viewer blocking.

openMicrophonePrivacySettings is an override whose body is a single comment. The comment says that Linux has no one privacy page for the microphone and that the sound settings belong to the desktop. Both statements are true, but the effect is that the request is accepted and then dropped. The caller cannot tell either, because the function returns void.

The people who reach this function are probably those whose recording has just failed or come out silent. They need the place where the input device is chosen and its mute switch is shown. Most desktops have such a page under sound, even if it is not called privacy. Opening it is the closest useful answer to the request, and it fits what the existing comment already says about where these settings live.

Linux offers no common call that opens a sound page, so the code has to know which program each desktop uses. XDG_CURRENT_DESKTOP names the running desktop, as a colon-separated list from the most specific name to the more general ones. I match those names against a small table, kSoundSettings, in which each row holds a desktop name, a program and its arguments. Supporting one more desktop then means one more row and no new branch.

I considered QDesktopServices::openUrl, because it would avoid naming programs at all. It needs a URL scheme that every desktop handles for its settings, and I know of none that I could rely on here. I also considered trying every known settings program in turn without looking at the desktop. That could open one desktop's control centre inside another's session, where its sound page may be missing or may not work properly. Reading the desktop name first avoids this.

Two rows in the table have an empty desktop name: pavucontrol and pavucontrol-qt. They are general volume controls that do not belong to one desktop, so soundSettingsFor appends them after the matching rows. A session such as Xfce, which has no row of its own, goes straight to them. A GNOME session whose control centre is not installed also ends up there, which is better than giving up after one failed start.

KDE needs two rows because the program is called systemsettings in newer releases and systemsettings5 in older ones. Both take kcm_pulseaudio as the page to show. The table's order decides which is tried first, so the newer name wins where both exist. The loop stops at the first program that starts, so only one window opens.

QProcess::startDetached suits the start itself. The settings window should survive the viewer being closed, and the viewer has no use for its exit code. The function returns false when the program cannot be executed, for instance when it is not in PATH, so a separate search for the executable beforehand would only repeat that check. Program and arguments are passed separately, so no shell is involved and no quoting is needed.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today the function returns and nothing appears. With the change, the value splits into ubuntu and GNOME. The first name matches no row and the second matches gnome-control-center with the argument sound, so the candidates are that program, then pavucontrol, then pavucontrol-qt. If the control centre is installed, it opens on its sound page and the other two are never tried.

Now take a session where the variable is unset. The split uses Qt::SkipEmptyParts, so the list of desktop names is empty. This matters because an empty name would otherwise equal the empty desktop field of the two general mixers and add them twice. As it is, each appears once: pavucontrol is tried, then pavucontrol-qt. If neither starts, openSoundSettings returns false and the message follows.

The message is needed because a silent failure would bring back today's problem on minimal systems, and probably inside sandboxes where the host's programs are out of reach. It says that no settings program could be started and names three things to check: that the microphone is connected, that it is chosen as the input, and that it is not muted. I avoid naming a particular program to install, since the right one depends on the system.

QMessageBox::information would be shorter, but it runs a nested event loop until it is dismissed. Nothing here waits for an answer, so I create the box, set Qt::WA_DeleteOnClose and call open(), which returns at once. The box takes m_parent as its parent, so it is modal to the viewer's window and is destroyed with it if the window goes first. m_parent is a QPointer, so a parent that is already gone becomes null and the box is simply a window of its own.

There are limits worth being clear about. startDetached reports that the program was executed, not that it showed the right page, so a settings program that starts and then quits still counts as a success. I accept that, because watching the process would require state that outlives the call for little gain. The names are compared without regard to case, so a session that writes its name in a different case still finds its row. The signature stays the same, and the description at the top of the file gains a sentence on the new behaviour.

A test can pin this down without a real desktop. It would point PATH at a temporary directory holding a stub named gnome-control-center that writes its arguments to a file, set XDG_CURRENT_DESKTOP to ubuntu:GNOME, make the call and wait for the file to contain sound. A second case would put only a pavucontrol stub there and expect that one to run. A third would leave the directory empty and expect the call to return with one visible QMessageBox. Any existing test that calls this function on a developer's machine would now open a real settings window, so it should set PATH in the same way; whether such a test exists still has to be checked.

@@ -3,7 +3,9 @@
  * filter, and audio-file operations are forwarded to the model's ViewerAudioFiles. Previews play
  * as sources on the optional audio engine. Each preview id it starts stays in m_previews until
  * stopPreview or the destructor removes that source. Without an engine, every preview request
- * returns 0 and nothing is tracked.
+ * returns 0 and nothing is tracked. The request for the microphone's settings starts the sound
+ * settings of the running desktop, or a general volume control; when neither can be started, a
+ * message tells the user what to check.
  */
 #include "ui/audio/ViewerAudioPanelServices.h"
 
@@ -13,11 +15,66 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMessageBox>
+#include <QProcess>
 
 namespace
 {
 const QString kAudioFilter =
     QStringLiteral("Audio (*.m4a *.mp3 *.wav *.aac *.flac *.ogg *.aiff *.aif *.caf)");
+
+// A program that shows the sound settings, with the arguments that open the right page.
+struct SettingsCommand {
+    // The desktop as XDG_CURRENT_DESKTOP names it; empty for a mixer that serves any desktop.
+    QString desktop;
+    QString program;
+    QStringList arguments;
+};
+
+// Rows of the same desktop are tried in this order.
+const QList<SettingsCommand> kSoundSettings = {
+    {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}},
+    {QStringLiteral("Unity"), QStringLiteral("unity-control-center"), {QStringLiteral("sound")}},
+    // The program's name without a number is the newer one.
+    {QStringLiteral("KDE"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}},
+    {QStringLiteral("KDE"), QStringLiteral("systemsettings5"), {QStringLiteral("kcm_pulseaudio")}},
+    {QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}},
+    {QStringLiteral("MATE"), QStringLiteral("mate-volume-control"), {}},
+    {QString(), QStringLiteral("pavucontrol"), {}},
+    {QString(), QStringLiteral("pavucontrol-qt"), {}},
+};
+
+// The commands worth trying on these desktops: their own settings first, then the general mixers.
+QList<SettingsCommand> soundSettingsFor(const QStringList &desktops)
+{
+    QList<SettingsCommand> commands;
+    for (const QString &desktop : desktops)
+        for (const SettingsCommand &command : kSoundSettings)
+            if (command.desktop.compare(desktop, Qt::CaseInsensitive) == 0)
+                commands.append(command);
+    for (const SettingsCommand &command : kSoundSettings)
+        if (command.desktop.isEmpty())
+            commands.append(command);
+    return commands;
+}
+
+// Starts the first sound settings program that can be started; false when none can.
+bool openSoundSettings()
+{
+    // The variable lists names separated by colons, the most specific first ("ubuntu:GNOME").
+    // Empty names are skipped: they would match the general mixers.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QList<SettingsCommand> commands = soundSettingsFor(desktops);
+    for (const SettingsCommand &command : commands) {
+        // Detached, so the settings stay open when the viewer closes. A program that is not
+        // installed gives false, and the next one is tried.
+        if (QProcess::startDetached(command.program, command.arguments))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ViewerAudioPanelServices::ViewerAudioPanelServices(ViewerViewModel &model, AudioEngine *engine,
@@ -104,7 +161,18 @@
 
 void ViewerAudioPanelServices::openMicrophonePrivacySettings()
 {
-    // Linux has no one privacy page for the microphone; the sound settings are the desktop's own.
+    // Linux has no one privacy page for the microphone; the desktop's sound settings are where
+    // the input is chosen and unmuted.
+    if (openSoundSettings())
+        return;
+    // No answer is awaited, so the box is opened without blocking and deletes itself when closed.
+    auto *box = new QMessageBox(
+        QMessageBox::Information, QStringLiteral("Microphone Settings"),
+        QStringLiteral("No sound settings program could be started. Check in your system's sound "
+                       "settings that the microphone is connected, chosen as the input and not muted."),
+        QMessageBox::Ok, m_parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 void ViewerAudioPanelServices::watchLevels(QObject *context, std::function<void()> changed)
